A positioned read should depend on where the file's data ends, not on the system's limits for a single call. Today a read that starts just below the largest addressable offset can fail with EINVAL, because the end of the buffer lies beyond that offset. A read starting even further out correctly reports the end of the data. A buffer larger than the system accepts in one call can also fail outright, although short counts are allowed. Such reads should return a short count, or 0 at the end of the data. Seeking must keep its present results.

read_some_at checks only one of the two numbers it hands to pread. The offset is compared with the maximum of off_t, and anything above it returns 0, on the sound argument that such an offset lies past the end of any file. The size is out.size(), passed on unchanged. The system has limits on the size too, both on its own and in combination with the offset, and those limits surface as errors that have nothing to do with the file.

The first limit is the sum of the two. Linux refuses a positioned read on an ordinary file when offset plus count does not fit in its signed offset type, and it does so with EINVAL before it looks at the file's length. Take a 64-bit off_t, a 10-byte file and a 10-byte span. At offset 9223372036854775808 the present check fires and the result is 0. At offset 9223372036854775807, one byte earlier, the check lets the offset through, the sum overflows, and the caller gets EINVAL. Both offsets are equally far past the end of the data, so both should give 0.

The second limit is the size alone. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS already fails a read of more than INT_MAX bytes with EINVAL. Linux shortens the request instead and transfers at most 2147479552 bytes. So a 3 GiB span at offset 0 yields a short count on one system and an error on the other. The header promises a count that may be short, so a caller has to cope with the short count anyway and gains nothing from the error.

The remedy is to cut the request before the call. read_size_at takes the smallest of three values: the bytes wanted, kMaxReadSize, and the room left between the offset and kMaxOffset. For offset 9223372036854775803 and the 10-byte span the room is 4, the request becomes 4 bytes, the sum is exactly the maximum, and the 10-byte file answers 0. For the 3 GiB span at offset 0 the request becomes 2147483647 bytes, which macOS accepts. I choose INT_MAX rather than a rounder figure such as 1 GiB because it lies above what Linux transfers in one call, so large reads that work there today do not get shorter.

Cutting the request loses no data. A file's length is itself an off_t, so its last byte sits at most at kMaxOffset minus one, and a request that ends at kMaxOffset already reaches every byte that can exist. The arithmetic is done in std::uint64_t, and the subtraction cannot wrap because the offset has already been checked against the same maximum. The result is never larger than the span's own size, so the cast back to std::size_t is safe even where std::size_t has 32 bits.

At exactly kMaxOffset the room is 0 and the request has no bytes. I could return 0 there without a system call, but I prefer to let pread run with a size of 0. A descriptor that cannot be read this way, such as a directory or a FIFO, can then still report its own error instead of looking like an empty file. The early return for offsets that off_t cannot hold stays as it is, since there is no value to pass to pread in that case.

Another approach is to wait for EINVAL and then decide whether it meant the end of the data. That is weaker, because EINVAL has other causes and the code would have to guess which one applied. Looping until the span is full is not right either: the function is documented as one positioned read, and callers are told to expect short counts. Computing an acceptable request up front keeps the loop solely for EINTR, and its handling of signals does not change.

seek_to contains the same comparison with off_t's maximum, written out a second time. Since read_size_at relies on that bound as well, I want it defined in one place, so to_system_offset does the check and the cast for both functions and returns an empty optional when the offset does not fit. seek_to still turns that into invalid_argument and read_some_at still turns it into 0. The comment at the top of the file should also mention that sizes are now limited, not just offsets.

A test should read a short regular file with a 10-byte span at off_t's maximum, at four bytes below it and at one above it, and expect 0 from all three. It should also check that seek_to refuses the last of these offsets with invalid_argument. The existing checks that a read leaves current_position at 7 after seek_to should hold, because the read is still a pread. The size cap is harder to pin down, since it needs a span of more than 2 GiB and would pass on Linux even without the cap. The Windows implementation probably has its own limit on one read, which should be checked separately.

@@ -2,14 +2,18 @@
  * Wraps a POSIX file descriptor in the layer's file calls, each returning its result or the
  * failing call's errno as a generic_category code. Reads use pread at an explicit offset, which
  * leaves the descriptor's own position alone, so current_position reports only what seek_to or
- * another lseek set. Offsets are unsigned 64-bit and are checked against off_t before every cast.
+ * another lseek set. Offsets are unsigned 64-bit and are checked against off_t before every cast;
+ * the size of a read is cut to what the system accepts in one call at that offset, so that its
+ * limits show up as short counts and not as errors.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/platform_file.h"
 
@@ -19,6 +23,30 @@
 
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The largest offset off_t can hold. A file's length is an off_t too, so no file has a byte here.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one read asks for. macOS fails a larger request with EINVAL instead of reading
+// less; Linux transfers slightly less than this at a time whatever it is asked for.
+constexpr std::uint64_t kMaxReadSize =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// `offset` in the system's type, or nothing if it is past kMaxOffset, where the cast would turn
+// negative.
+std::optional<off_t> to_system_offset(std::uint64_t offset) {
+  if (offset > kMaxOffset) return std::nullopt;
+  return static_cast<off_t>(offset);
+}
+
+// How many of the `wanted` bytes to ask for in one read at `offset`. Linux refuses a read whose
+// end would pass kMaxOffset, even when the file ends long before it.
+std::size_t read_size_at(off_t offset, std::size_t wanted) {
+  const std::uint64_t room = kMaxOffset - static_cast<std::uint64_t>(offset);
+  return static_cast<std::size_t>(
+      std::min({static_cast<std::uint64_t>(wanted), kMaxReadSize, room}));
+}
 
 }  // namespace
 
@@ -35,12 +63,10 @@
 void close_file(FileHandle file) noexcept { (void)::close(file); }
 
 std::expected<void, std::error_code> seek_to(FileHandle file, std::uint64_t offset) {
-  // Past off_t's maximum the cast would turn negative, so such an offset is refused as
-  // invalid_argument.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  }
-  if (::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  // An offset the system cannot address is refused as invalid_argument.
+  const std::optional<off_t> target = to_system_offset(offset);
+  if (!target) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (::lseek(file, *target, SEEK_SET) < 0) {
     return std::unexpected(last_error());
   }
   return {};
@@ -55,9 +81,13 @@
 std::expected<std::size_t, std::error_code> read_some_at(FileHandle file, std::uint64_t offset,
                                                          std::span<std::uint8_t> out) {
   // An offset the system cannot address lies past the end of any file.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  const std::optional<off_t> start = to_system_offset(offset);
+  if (!start) return 0;
+  // At kMaxOffset itself the size comes out as 0. The call is made all the same, so that a
+  // descriptor that cannot be read this way can still report its error.
+  const std::size_t size = read_size_at(*start, out.size());
   for (;;) {
-    const ssize_t n = ::pread(file, out.data(), out.size(), static_cast<off_t>(offset));
+    const ssize_t n = ::pread(file, out.data(), size, *start);
     if (n >= 0) return static_cast<std::size_t>(n);
     // A signal arriving before any byte is read is retried; a short count, or 0 at the end, is
     // returned as it is.
